AudioMixer trusts every number it is handed. If a voice's volume, pitch, time, position, spatial blend, minDistance or crossfade time is NaN, or if a volume, pitch, time or crossfade is infinite, the bad value gets into the mix. It can then silence or corrupt the output long after the game sends good numbers again, and a let-go sound may never finish fading. Such a voice should stay harmless: silent, flat or at its start as fits the number, and normal again once the numbers are. A non-finite sample in a clip should not disturb other voices. Ordinary voices must sound as they do now.

The mixer copies the game's numbers into its own per-voice state with almost no checks. Start takes voice.time and voice.pitch as they come, and GainOf multiplies voice.volume straight into its result. One division by zero in game code is enough to produce a NaN or an infinity, and nothing here stops it.

What makes this worse than one bad frame is that the state persists. A voice's gain and pitch glide towards their targets by closing a share of the gap per output frame. Once gain is NaN, the gap is NaN too, so a later good target cannot repair it. A sound that matches an entry from the previous hand-over continues from the current values, so the NaN probably survives from one SetVoices to the next for as long as the sound is played.

GainOf has several ways to return such a value. For a flat voice it returns voice.volume untouched, so an infinite volume gives an infinite gain. Take volume 0.8, blend 0.5, minDistance 2 and a position containing NaN. The distance is NaN, the test against nearest is false, and nearest / distance is NaN, so the gain is NaN. A NaN minDistance does the same, because std::max(NaN, 1e-3f) returns its first argument when the comparison is false.

I want GainOf to give a finite gain whatever it receives. A volume that is not finite becomes 0, because silence is the only safe reading of it. A NaN blend becomes 0, which is flat, the default in AudioVoice; an infinite blend already clamps to an end of the range and should keep doing so. A NaN fade is treated like a voice beyond maxDistance. The example with the NaN position then gives 0.8 * 0.5 = 0.4, and with a valid position at distance 8 it still gives 0.5.

The crossfade time has a different failure. FadeStepFor relies on std::max for its floor, which catches 0 but not NaN or infinity. At 44100 Hz an infinite crossfade gives a step of 0, and a NaN crossfade gives a step of NaN. A retiring entry with either step cannot reach a fade of 0, so a looping one would probably be kept and mixed for good. Using kDeclickSeconds for both gives the step of 1/441 that a crossfade of 0 gets today.

For pitch, the fallback I choose is 0. The mixer already holds a voice whose target pitch is zero or less, which keeps its place in the clip, so a voice with an unusable pitch goes quiet and waits. Falling back to 1 would play the sound at a speed nobody asked for. When a good pitch arrives, the voice glides up to it just as it does after a pitch of 0.

A new voice with such a pitch needs one more detail. Start sets fade to 1 for a voice at its beginning, so a held voice would repeat its first sample while it faded out. I therefore start it at fade 0, as a paused voice does. I limit this to a pitch that is not finite and leave a genuine pitch of 0 as it is, because changing that would alter the output for valid input.

Time needs care in two functions. In Start, a time that is not finite becomes 0, so a new sound begins at the start of its clip. The fade decision must then read next.time rather than voice.time, otherwise an infinite time would still count as joining late and would fade in a sound that begins at 0. For a finite time the two are equal, so that decision does not change.

Apart has to agree with that. For a clip that does not loop, an infinite time makes the difference infinite, which is above the 0.15 of kResyncSeconds, so the voice would not match its earlier entry. With the fallback in Start alone, such a sound would begin again at 0 on every hand-over. Returning 0 when voice.time is not finite lets the device's own position stand, and the sound carries on. A NaN time already compares as not too far apart in the simple case, so this also makes that outcome deliberate.

The remaining source is the clip itself. LoadWav accepts 32-bit float files, which can hold a NaN; whether it rejects one still has to be checked. In MixVoice each interpolated sample is added directly to the shared output, so one bad sample spoils that output frame for every voice. Checking the final clamp in Mix instead would be too late, since the other voices' contribution to the sum would already be lost. I check the scaled sample before it is added, so a bad one contributes nothing and the other voices keep theirs.

I considered skipping a voice in SetVoices as soon as any of its numbers is bad. That is shorter, but the entry would retire and a new one would have to fade in when the number recovered, and a NaN minDistance would remove even the unblended share. GainOf is also called directly, so it should be safe by itself. A small FiniteOr helper covers the cases with a plain replacement value, and no declaration in the header has to change.

Tests should check that GainOf returns 0 for a NaN or infinite volume, the full volume for a NaN blend, and 0.4 for the example above. Another should hand over a NaN volume or pitch, mix, hand over good values and expect finite, audible output. A looping voice with an infinite crossfade should be gone from voiceCount after it is let go and somewhat more than 441 frames are mixed at 44100 Hz. A clip with one NaN sample should leave a second voice's output intact.

@@ -4,6 +4,10 @@
  * so that they fade out. Mix then adds up every entry through MixVoice, which moves its fade,
  * gain, pitch and time on by one output frame at a time, and drops retired entries that have gone
  * silent. Both hold mutex_ while they touch playing_, since they run on different threads.
+ *
+ * The game's numbers may be NaN or infinite. GainOf, FadeStepFor and Start replace such values
+ * before an entry is mixed with them: a glide or a fade never recovers from a NaN, and SetVoices
+ * would carry it on from one hand-over to the next. MixVoice leaves out such samples of a clip.
  */
 #include "engine/platform/AudioMixer.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// `value`, or `fallback` when it is NaN or infinite, as after a division by zero. std::max and
+// std::clamp are no guard against a NaN: each comparison with it is false, so they can hand it
+// back.
+template <typename T>
+T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -30,15 +42,21 @@
 
 // Only the blended share fades with distance. With volume 0.8, blend 0.5, minDistance 2 and a
 // distance of 8, fade is 0.25 and the gain 0.8 * (0.5 + 0.125) = 0.5. From maxDistance on, the
-// unblended share is still heard.
+// unblended share is still heard. The gain is finite whatever the voice and the listener hold.
 float AudioMixer::GainOf(const AudioVoice& voice, Vector3 listener) {
-    const float blend = std::clamp(voice.spatialBlend, 0.0f, 1.0f);
-    if (blend <= 0.0f) return voice.volume;
+    // A volume that is not finite is silence.
+    const float volume = FiniteOr(voice.volume, 0.0f);
+    // A NaN blend plays flat; an infinite one still clamps to an end of the range.
+    const float blend =
+        std::isnan(voice.spatialBlend) ? 0.0f : std::clamp(voice.spatialBlend, 0.0f, 1.0f);
+    if (blend <= 0.0f) return volume;
     const float distance = (voice.position - listener).magnitude();
     const float nearest = std::max(voice.minDistance, 1e-3f);
     float fade = distance <= nearest ? 1.0f : nearest / distance;
-    if (distance >= voice.maxDistance) fade = 0.0f;
-    return voice.volume * ((1.0f - blend) + blend * fade);
+    // A NaN in either position or in minDistance makes fade NaN. Such a voice counts as out of
+    // range: in the example above its gain is 0.8 * 0.5 = 0.4.
+    if (distance >= voice.maxDistance || std::isnan(fade)) fade = 0.0f;
+    return volume * ((1.0f - blend) + blend * fade);
 }
 
 float AudioMixer::FadeCurve(float t) {
@@ -49,6 +67,9 @@
 
 // How far the device's place in a clip is from the game's; a loop's end is next to its start.
 double AudioMixer::Apart(const Playing& playing, const AudioVoice& voice) {
+    // Without a finite time to compare, the device's place stands and the sound carries on. An
+    // infinite difference would start the clip again at every hand-over.
+    if (!std::isfinite(voice.time)) return 0.0;
     double apart = std::abs(playing.time - voice.time);
     const double length = voice.clip ? voice.clip->length() : 0.0;
     if (voice.loop && length > 0.0) {
@@ -62,8 +83,11 @@
 
 float AudioMixer::FadeStepFor(float seconds) const {
     // The floor of kDeclickSeconds also keeps a crossfade of 0 from dividing by zero; at 44100 Hz
-    // it gives a step of 1/441.
-    return 1.0f / (std::max(seconds, kDeclickSeconds) * static_cast<float>(sampleRate_));
+    // it gives a step of 1/441. A time that is not finite gets the floor too: an infinite one
+    // would give a step of 0 and a NaN a step of NaN, and with either a retiring entry would
+    // never reach a fade of 0.
+    const float fadeTime = std::max(FiniteOr(seconds, kDeclickSeconds), kDeclickSeconds);
+    return 1.0f / (fadeTime * static_cast<float>(sampleRate_));
 }
 
 AudioMixer::Playing AudioMixer::Start(const AudioVoice& voice, Vector3 listener) const {
@@ -71,16 +95,20 @@
     next.source = voice.source;
     next.clip = voice.clip;
     next.oneShot = voice.oneShot;
-    next.time = voice.time;
+    // Without a finite time, a new sound begins at the start of its clip.
+    next.time = FiniteOr(voice.time, 0.0);
     next.gain = next.targetGain = GainOf(voice, listener);
-    next.pitch = next.targetPitch = voice.pitch;
+    // A pitch of 0 holds the voice, so one whose pitch is not finite keeps its place in silence
+    // until the game hands over a pitch that can be played.
+    next.pitch = next.targetPitch = FiniteOr(voice.pitch, 0.0f);
     next.loop = voice.loop;
     next.paused = voice.paused;
     next.fadeSeconds = voice.crossfadeSeconds;
     next.fadeStep = FadeStepFor(kDeclickSeconds);
     // A sound handed over at its start begins as its clip does; one that has been playing
-    // unheard (or is held) comes in softly.
-    next.fade = voice.time > kJoinedLateSeconds || voice.paused ? 0.0f : 1.0f;
+    // unheard (or is paused, or has no usable pitch yet) comes in softly.
+    const bool waiting = voice.paused || !std::isfinite(voice.pitch);
+    next.fade = next.time > kJoinedLateSeconds || waiting ? 0.0f : 1.0f;
     return next;
 }
 
@@ -203,7 +231,10 @@
             // four outputs feeds its second channel to the last three.
             const int from = clip.channels() == 1 ? 0 : std::min(c, clip.channels() - 1);
             const float a = clip.Sample(index, from), b = clip.Sample(following, from);
-            out[static_cast<size_t>(f) * channels_ + c] += (a + (b - a) * t) * gain;
+            const float sample = (a + (b - a) * t) * gain;
+            // A sample that is not finite adds nothing: in the sum it would drown out the other
+            // voices, and the clamp in Mix does not stop a NaN.
+            if (std::isfinite(sample)) out[static_cast<size_t>(f) * channels_ + c] += sample;
         }
         // Time is in clip seconds, so pitch 2 covers two output frames' worth per frame; the
         // clip's own rate comes in only at position.
